A loose item thrown upwards under a shelf or a low roof goes straight through it, and may then come down on top. An item that starts wholly below a solid scene collider or a kinematic body should stop when its top meets the underside, lose its upward speed and fall back. Items that already reach into a collider, and loose items passing each other, should keep moving as today.

In `integrate`, only a body on its way down can meet anything. The landing branch sets `rise` to the distance to the support, zeroes `v.y` and applies friction, but it has no counterpart for a body moving up. When `v.y` is positive, `rise` goes on unchanged, so the item enters whatever is above it. Once its bottom has cleared a thin shelf, the shelf probably counts as a support, and the item comes to rest on the wrong side.

Take an item whose box spans y 1.5 to 1.95 under a shelf with its underside at 2.0. With `v.y` at 4.8 and a `dt` of 0.02, `rise` is 0.096. Today the top ends the step at 2.046, inside the shelf, and the item keeps its upward speed. With the change, the room above the item is 0.05, so `rise` becomes 0.05, the top stops at 2.0 and `v.y` becomes 0. Gravity, if the body uses it, then pulls the item down from the next step. Horizontal velocity is left alone, because friction belongs to standing on something.

I put the search in a file-local helper, `riseBelowCeiling`, which takes the wanted rise and returns the part that is free. Returning a shortened distance means that open sky needs no special value, and a second collider only matters if it is closer than the first. The helper uses public members only, so the class declaration stays as it is. Folding this into `supportHeight` would mix two opposite searches with different rules about which bodies count. The new branch follows the landing branch as an `else if` on a positive `rise`, so falling and standing bodies do not pay for a second pass over the colliders.

The risky case is an item launched from inside something, such as loot leaving a crate. A crate spanning y 0 to 1 around an item spanning 0.2 to 0.5 has its underside well below the item's top, so it is skipped and the item leaves as it does now. A body without colliders has a box of zero height at its pivot, and that pivot may sit exactly at the crate's base. I therefore also require the body's bottom to be below the underside by more than `kContactTolerance`. The price is that such a point-sized body, if it is already level with a ceiling, can still be thrown through it. Colliders owned by a non-kinematic `RigidBody` are skipped too, because loose items do not collide with one another.

Tests should pin the stop at the underside with zero vertical speed, and the later fall. They should also cover a second throw while the top already touches the ceiling, where the room is 0 and the item must not move up. Further cases are a trigger overhead, a launch from inside a crate both with and without a collider on the item, a kinematic body overhead, and a loose item overhead. The check uses the collider's axis-aligned bounds, so a sphere or a tilted box stops items at its lowest point across its whole footprint.

@@ -67,6 +67,26 @@
   return support;
 }
 
+namespace {
+// The part of `rise` that a body filling `box` can go up before its top meets the underside of a
+// solid collider above it.
+float riseBelowCeiling(float rise, const Bounds& box, const Transform& body, const PhysicsSystem& physics) {
+  for (const Collider* collider : physics.colliders()) {
+    if (collider->isTrigger || isOwnCollider(*collider, body)) continue;
+    const Bounds& b = collider->placedBounds();
+    // Only a body wholly below is stopped: one that starts inside (loot in a crate) gets out.
+    if (b.min.y < box.max.y - kContactTolerance || b.min.y <= box.min.y + kContactTolerance) continue;
+    const float room = std::max(0.0f, b.min.y - box.max.y);
+    if (room >= rise || !b.overlapsFootprint(box)) continue;
+    // Loose items do not collide with each other, at rest or not.
+    const RigidBody* owner = PhysicsSystem::bodyOf(*collider);
+    if (owner && !owner->isKinematic) continue;
+    rise = room;
+  }
+  return rise;
+}
+}  // namespace
+
 void RigidBody::integrate(float dt, const PhysicsSystem& physics) {
   if (isKinematic) {
     grounded_ = resting_ = false;
@@ -92,6 +112,13 @@
     const float keep = std::max(0.0f, 1.0f - std::max(0.0f, friction) * dt);
     v.x *= keep;
     v.z *= keep;
+  } else if (rise > 0.0f) {
+    const float room = riseBelowCeiling(rise, box, t, physics);
+    if (room < rise) {
+      // Bumps into a ceiling: stops right under it, and gravity takes over from the next step.
+      rise = room;
+      v.y = 0.0f;
+    }
   }
   resting_ = grounded_ && glm::length(v) < kRestSpeed;
   if (resting_) v = Vec3(0.0f);
